The object control panel misreads some placed objects. One mirrored by a negative x scale shows a negative size, and the first press on a scale button collapses it to the minimum and loses the mirroring. The scale, turn and moving mode buttons also report an edit when the press changes nothing, for example scaling up at the limit. The moving mode picture can follow an object that is not selected, and it misses a mode changed elsewhere. Sizes should ignore mirroring and keep it, unchanged objects should not count as edited, and the picture should follow the selected flying trap.

The panel edits and displays one object, the one in activeObject, and its usefulness rests on two things. What it shows must be true of that object, and what it reports through LevelEditor::MarkEdited must be a real change. The present code falls short on both in a few places, and they share one cause: each action does its own arithmetic on the raw transform and then reports without looking at the result.

The worst case is the scale. IncreaseScale takes localScale().x, adds the value, limits the sum to maxScale and minScale, and writes it to all three axes. That treats x as a size, but the engine's transform also allows a negative x scale as a way to mirror an object left to right. For such an object the number is a size and a direction in one, and the lower limit then compares the wrong thing.

Take a scale of {-1, 1, 1} and a call with 0.1. Today the sum is -0.9, which is below minScale, so it is raised to 0.1 and the object becomes {0.1, 0.1, 0.1}. One press meant to enlarge the object slightly shrinks it to a tenth and also turns its picture around. With the size counted as the absolute value of x, the sum is 1.1, the limits leave it alone, and the object becomes {-1.1, 1.1, 1.1}.

The label has the same flaw. Update prints localScale().x directly, so that object reads "-1.0x", which means nothing to a designer choosing a size. If the label and the button use the same function for the size, they cannot disagree about it. For a positive scale the absolute value is the value itself, so 0.72 still reads "0.7x".

When the size is written back, I keep the sign of each axis separately with std::copysign. The alternative is to remember only whether x was negative, but an object turned upside down by a negative y would then still lose that, and treating the axes alike is no longer to write. The existing rule that the scale ends up uniform stays in terms of size: {1, 2, 1} with 0.1 still gives 1.1 on every axis. Keeping the proportions instead would be a different feature, and the comment in IncreaseScale says that uniform scaling is intended.

The second problem is the report. At a scale of {2, 2, 2} with the default limits, a call with 0.1 computes 2.1, cuts it to 2.0, writes the values that were already there and still calls MarkEdited. The editor's own description of MarkEdited is that something changed. It may well filter out equal content later, which I would have to check, but the panel should not lean on that when it can tell for itself.

So the functions that touch the transform should say whether they changed it. For the scale I compare the whole vector and not just the size. This matters for {2, 1, 1} at the upper limit: the size read from x stays at 2, yet y and z go from 1 to 2, and that is a real edit that must be reported. When the vectors are equal, the transform is not written either, so nothing that follows its version is disturbed.

For the turns, Rotate and Flip have the same shape: read the Euler angles, add to one of them, write them back. One helper that adds a vector of angles covers both. It compares the angles read back from the transform with the earlier ones, because the transform brings angles into the range from 0 to 360. Comparing the sums before writing would call a Rotate of 360 a change, while reading back shows that 30 degrees is still 30 degrees.

I leave the direction of a turn alone. Rotate adds to z and keeps x and y, as its comment promises, and a Flip of 180 about y always gives another angle, so it goes on reporting. Only a turn that ends where it began goes quiet. The ordinary steps of the panel's buttons therefore behave as before, including a turn of 30 followed by one of 15 giving 45.

SwitchMovingMode handles CIRCULAR and STRAIGHT and reports an edit after both. If the mode is neither, no branch runs, yet the report is still made. A final branch that returns is enough here. I prefer that to treating an unknown mode as STRAIGHT, because that would overwrite a value the button was never meant to handle. The two log lines stay as they are.

The picture of the mode button has a related weakness. SetMovingMode sets it from whatever object it is given, although the button describes the selected one. If another object is passed while one is selected, the picture shows the wrong mode. I let the picture change only when the given object is the selected one or when nothing is selected. The second case keeps today's result for a call made before any selection, and the mode itself is stored in either case.

Update already follows the principle that a scale changed elsewhere should show, and I extend it to the mode for an object with isShowFlyingMode and a target. That needs the early return to be split. Today a missing scale label ends Update at once, and a panel without a label should still keep its picture right. The picture then has two callers, so the choice between circle and straight moves into one helper, and the rule that any mode other than CIRCULAR gets the straight picture lives there.

The header has no room for new members in this work, and none are needed. The helpers take a Transform or the panel, use only public functions and fields, and can live in an unnamed namespace in the source file. The limits keep their present order, the upper one first and then the lower one. I do not use std::clamp, because it is undefined if a scene sets minScale above maxScale, whereas the two comparisons simply let minScale win.

Tests should pin the mirrored case first: {-1, 1, 1} with 0.1 gives {-1.1, 1.1, 1.1} and the label reads "1.1x" after an update. Going down from {-0.15, 0.15, 0.15} by 0.1 should stop at a size of 0.1 with x still negative. Another check should scale up at {2, 2, 2} and find no edit reported, with {2, 1, 1} as the counterpart that does report one. For the picture, setting the mode of an unselected object should leave it alone, and changing the selected flying trap's mode directly should show after the next update.

@@ -2,8 +2,9 @@
  * Applies the panel's buttons to the placed object held in activeObject. Select sets that
  * reference, and the button actions return early when it is empty, so a press with nothing
  * selected changes nothing. Those actions report their change through LevelEditor::MarkEdited,
- * whereas Delete and SetMovingMode leave that to their caller. Showing and hiding switches the
- * panel's own game object on and off.
+ * and a press that leaves the object as it was reports nothing; Delete and SetMovingMode leave the
+ * report to their caller. Sizes are counted without their sign, since a negative scale only mirrors
+ * the picture. Showing and hiding switches the panel's own game object on and off.
  */
 #include "game/editor/object_control_panel.h"
 
@@ -17,10 +18,59 @@
 #include "game/editor/level_object_controller.h"
 #include "game/editor/target_controller.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace game
 {
+
+namespace
+{
+
+// The size the panel shows and steps: the scale along x without its sign. A scale of -1.5 is a
+// picture of size 1.5, mirrored left to right.
+float SizeOf(const engine::Transform& transform)
+{
+    return std::fabs(transform.localScale().x);
+}
+
+// Gives all three axes this size and keeps the sign of each, so a mirrored object stays mirrored.
+// Returns whether that changed the scale.
+bool Resize(engine::Transform& transform, float size)
+{
+    const engine::Vec3 before = transform.localScale();
+    const engine::Vec3 after{std::copysign(size, before.x), std::copysign(size, before.y),
+                             std::copysign(size, before.z)};
+    // The whole vector is compared: {2, 1, 1} brought to size 2 keeps its x and changes all the same.
+    if (after == before)
+    {
+        return false;
+    }
+    transform.SetLocalScale(after);
+    return true;
+}
+
+// Adds the angles, in degrees, to the present ones. Returns whether the object stands differently.
+bool Turn(engine::Transform& transform, engine::Vec3 by)
+{
+    const engine::Vec3 before = transform.eulerAngles();
+    transform.SetEulerAngles(before + by);
+    // Read back instead of compared as a sum: the transform brings 390 degrees back to 30, so a full
+    // turn counts as none.
+    return transform.eulerAngles() != before;
+}
+
+// Puts the picture of a moving mode on the panel's mode button.
+void ShowMode(ObjectControlPanel& panel, MovingMode mode)
+{
+    if (auto* image = panel.movingButtonState.get())
+    {
+        // A mode other than CIRCULAR gets the straight picture.
+        image->sprite = mode == MovingMode::CIRCULAR ? panel.circle : panel.straight;
+    }
+}
+
+} // namespace
 
 void ObjectControlPanel::Show(bool show)
 {
@@ -136,10 +186,11 @@
         return;
     }
     obj->target->movingMode = mode;
-    if (auto* image = movingButtonState.get())
-    {
-        // A mode other than CIRCULAR gets the straight picture.
-        image->sprite = mode == MovingMode::CIRCULAR ? circle : straight;
+    // The button describes the selected object, so the mode of another one leaves its picture alone.
+    const LevelObjectController* active = activeObject.get();
+    if (!active || active == obj)
+    {
+        ShowMode(*this, mode);
     }
 }
 
@@ -161,6 +212,11 @@
         engine::Log::Info("Switch moving mode STRAIGHT");
         SetMovingMode(active, MovingMode::CIRCULAR);
     }
+    else
+    {
+        // The button switches between two modes. Any other is left as it is, which is no edit.
+        return;
+    }
     LevelEditor::MarkEdited();
 }
 
@@ -171,19 +227,23 @@
     {
         return;
     }
-    // Only x is read, and the result is written to all three axes, so the scale ends up uniform.
-    // With the default limits, 1.95 plus 0.1 is cut to 2.0, and 0.15 minus 0.1 is raised to 0.1.
-    float s = active->transform().localScale().x + value;
-    if (s > maxScale)
-    {
-        s = maxScale;
-    }
-    if (s < minScale)
-    {
-        s = minScale;
-    }
-    active->transform().SetLocalScale({s, s, s});
-    LevelEditor::MarkEdited();
+    // Only the size along x is read, and the result is written to all three axes, so the object ends
+    // up equally large along each. With the default limits, 1.95 plus 0.1 is cut to 2.0, and 0.15
+    // minus 0.1 is raised to 0.1.
+    float size = SizeOf(active->transform()) + value;
+    if (size > maxScale)
+    {
+        size = maxScale;
+    }
+    if (size < minScale)
+    {
+        size = minScale;
+    }
+    // A press at a limit usually leaves the scale as it was, and then there is no edit to record.
+    if (Resize(active->transform(), size))
+    {
+        LevelEditor::MarkEdited();
+    }
 }
 
 void ObjectControlPanel::Rotate(float angle)
@@ -193,11 +253,12 @@
     {
         return;
     }
-    const engine::Vec3 e = active->transform().eulerAngles();
     // The angle is added to the present turn about z, so 30 and then 15 give 45 degrees; x and y
     // keep a flip intact.
-    active->transform().SetEulerAngles({e.x, e.y, e.z + angle});
-    LevelEditor::MarkEdited();
+    if (Turn(active->transform(), {0.0f, 0.0f, angle}))
+    {
+        LevelEditor::MarkEdited();
+    }
 }
 
 void ObjectControlPanel::Flip()
@@ -207,24 +268,34 @@
     {
         return;
     }
-    const engine::Vec3 e = active->transform().eulerAngles();
     // A half turn about the vertical axis shows the picture mirrored, and a second one restores
     // its facing.
-    active->transform().SetEulerAngles({e.x, e.y + 180.0f, e.z});
-    LevelEditor::MarkEdited();
+    if (Turn(active->transform(), {0.0f, 180.0f, 0.0f}))
+    {
+        LevelEditor::MarkEdited();
+    }
 }
 
 void ObjectControlPanel::Update()
 {
     LevelObjectController* active = activeObject.get();
-    if (!active || !scale)
+    if (!active)
+    {
+        return;
+    }
+    // The mode and the size are read from the object at each update, so a change made elsewhere
+    // shows too.
+    if (active->isShowFlyingMode && active->target)
+    {
+        ShowMode(*this, active->target->movingMode);
+    }
+    if (!scale)
     {
         return;
     }
     char text[32];
-    // Read from the transform at each update, so a scale changed elsewhere shows too. One decimal
-    // is kept: 0.72 reads "0.7x".
-    std::snprintf(text, sizeof text, "%.1fx", static_cast<double>(active->transform().localScale().x));
+    // One decimal is kept: 0.72 reads "0.7x", and so does a mirrored -0.72.
+    std::snprintf(text, sizeof text, "%.1fx", static_cast<double>(SizeOf(active->transform())));
     scale->text = text;
 }
 
